The check that two names lead to the same file is unreliable while the file does not exist yet. A log given through a link to the missing report file passes, and the finished report then replaces the log. The same happens when one folder is reached through two mounts, or on Windows when names differ only in the case of the letters A to Z. Conversely, two different names that the system cannot look up, such as two overlong ones, are refused as one file. Recognise these cases correctly for the log, the report and the journal. Existing files should still be compared by identity.

SameFile has two branches. When both names exist it asks fs::equivalent, which compares the files by identity, and that is sound. In every other case it makes both names absolute, runs them through fs::weakly_canonical and compares the resulting paths as text. The second branch matters most here, because a log and a report usually do not exist before the first run.

The first weakness is a dangling link. fs::weakly_canonical resolves only the leading part of a path that exists, and existence is judged by following links. A link whose target is missing therefore counts as missing itself, and its name is appended unchanged. The result is the name of the link and not the name of the file that opening the link for appending would create.

Take a folder /tmp/t in which aktuell.log is a link to lauf.txt, and lauf.txt does not exist. With aktuell.log as the log and lauf.txt as the report, the present code compares /tmp/t/aktuell.log with /tmp/t/lauf.txt and returns false. CheckOutputFiles goes on to the writability checks, which have no reason to object. The log is then written through the link into lauf.txt, and the report is renamed over it. This is the loss that the comment in CheckOutputFiles wants to prevent: "the report would replace the log".

The second weakness goes the other way. Both calls of fs::weakly_canonical use the overload with an error_code, which returns an empty path on failure, and nobody looks at the error. If both names fail, two empty paths are compared and the answer is true. A log name of 300 letters a and a report name of 300 letters b both fail with ENAMETOOLONG on a usual Linux file system, so the user is told that they name the same file. Two files in a folder without search permission get the same wrong answer.

The third weakness is that the comparison is textual even for folders that do exist. A folder reached through a bind mount, or on Windows through a substituted drive, can have two canonical texts. Windows also takes Lauf.txt and lauf.txt for one file, while path comparison tells them apart. As soon as the file exists, fs::equivalent gets all of this right, so the answer currently depends on whether an earlier run has already created the file.

One way out would be to create the missing file briefly and ask fs::equivalent. I reject that, because SameFile is a pure question, and journal/choice.cpp also asks it for the journal against the configuration, scenario, log and report files. A question should not leave files behind or race with another run on the same log. Checking the error codes and keeping the text comparison would cure only the false match.

Instead I describe where a name leads by two parts: the nearest thing on its path that exists, called the anchor, and the rest of the name below it. For an existing file the rest is empty and the anchor is the file. Two names lead to the same file when their rests match and their anchors are the same by fs::equivalent. Existing files are thus still compared by identity, and a missing file gets the same treatment for the part of its path that is there.

Walk finds these parts from the end of the path upwards. If the path exists, it is the anchor. If it is a link that leads nowhere, Walk continues with the link's target, joined to the folder that holds the link; operator/ already lets an absolute target replace that folder. Otherwise Walk goes up to the folder and appends the last name to the rest. Because the folder is treated in the same way, a link to a missing folder in the middle of a path is followed too. In the example both names now end at anchor "." with rest lauf.txt, so CheckOutputFiles returns kOutputsSame.

The walk has to end for links that point at each other. A budget of 40 links, the number Linux itself follows, is shared by the whole walk, and once it is used up a link counts as an ordinary name. The upward steps end at a root or at ".", where FolderOf gives back the path itself. A name that cannot be looked up simply becomes part of the rest. The two overlong names therefore have different rests and SameFile returns false, after which the writability check can name the real cause.

A ".." behind a missing folder needs care. The present code normalises such a remainder lexically, so fehlt/../Quorix.lcd is recognised as Quorix.lcd although fehlt does not exist. I keep that result: PlaceOf normalises the rest, and when this changes anything, it walks the shortened path again, because the shorter path may well exist. A further round can only be needed when a followed link brings in another "..", and the link budget bounds that. A trailing separator stays in the rest, so Quorix.lcd/ is still not taken for the file Quorix.lcd.

For letter case I compare the rests without regard to A to Z where the preferred separator is a backslash, that is on Windows. I do the folding by hand, because what std::towupper does depends on the active C locale. A Windows folder can be switched to case-sensitive names. There a pair differing only in case would be refused without need, which costs the user another name and no data. On POSIX the rests are compared exactly, so Lauf.txt and lauf.txt remain two files there.

CheckOutputFiles should use the places directly and not call SameFile for each pair. It compares up to two outputs with the configuration file, the scenario file and each other, and each name would otherwise be walked several times. Every name is now resolved once before the comparisons. The order of the checks and their messages stay as they are, and empty names are still skipped. The rule that an empty parent path means "." is now needed in two functions, so it moves into FolderOf, which WhyNotWritable uses as well.

The signature of SameFile does not change, so the journal's calls compile as before and gain the same answers. What callers notice is that a journal, log or report reaching another file through a dangling link or a second mount is now refused before the run. Two different names that cannot be looked up no longer produce the message about one file. When both anchors are missing, for instance on a Windows drive that is not there, the anchors are compared as text.

A test should pin down the link example in both argument orders, a link to a missing folder with the same file name below it, and an absolute link target. It should check that two different overlong names are not the same file and that one overlong name equals itself. Two links pointing at each other should return an answer and not hang. The fehlt/../ case is worth checking against both an existing and a missing file, and hard links to one existing file should still match. The letter-case rule needs a run on Windows, and the bind mount probably has to be tried by hand, since creating one takes privileges.

@@ -1,9 +1,11 @@
 #include "app/outputfiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "app/texts.h"
 #include "framework/sysutils.h"
@@ -16,6 +18,89 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder path lies in; "." for a bare name.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Where a name leads, whether or not its file exists yet: the nearest thing on its way that
+// exists, and what is missing below it. For a file that exists, anchor is the file and rest is
+// empty.
+struct FilePlace {
+  fs::path anchor;
+  fs::path rest;
+};
+
+// How many links are followed for one name, as many as Linux follows. Links that lead in a
+// circle end there: the next one counts as an ordinary name.
+constexpr int kMostLinks = 40;
+
+// Whether the system takes names that differ only in upper and lower case for one (Windows).
+constexpr bool kNamesIgnoreCase = fs::path::preferred_separator == '\\';
+
+// The place of path, its rest as it is spelled. links: how many links may still be followed.
+FilePlace Walk(const fs::path& path, int& links) {
+  std::error_code error;
+  if (fs::exists(path, error)) return {path, {}};
+  const fs::path folder = FolderOf(path);
+  // A link that leads nowhere yet: opening it would create its target, so that is the place.
+  if (links > 0 && fs::is_symlink(fs::symlink_status(path, error))) {
+    --links;
+    const fs::path target = fs::read_symlink(path, error);
+    if (!error) return Walk(folder / target, links);
+  }
+  // A root that is missing (a drive on Windows) has nothing above it.
+  if (folder == path) return {path, {}};
+  // Missing, or not to be looked up (no access, a name too long): it is named below its folder.
+  FilePlace place = Walk(folder, links);
+  const fs::path name = path.filename();
+  if (name.empty() && place.rest.empty()) {
+    // A separator at the end asks for a folder: "file/" is not the file.
+    place.rest = ".";
+  } else {
+    place.rest /= name;
+  }
+  return place;
+}
+
+// The place of path, its rest in the plain form that can be compared.
+FilePlace PlaceOf(const fs::path& path) {
+  int links = kMostLinks;
+  FilePlace place = Walk(path, links);
+  // A ".." behind a missing folder cancels that folder. The shorter name may exist, so it is
+  // looked up again; only a link can bring in another "..", and the links are counted.
+  for (;;) {
+    const fs::path plain = place.rest.lexically_normal();
+    if (plain == place.rest) return place;
+    place = Walk(place.anchor / plain, links);
+  }
+}
+
+// Whether two rests name the same thing below the same anchor.
+bool SameRest(const fs::path& a, const fs::path& b) {
+  if (!kNamesIgnoreCase) return a == b;
+  using Char = fs::path::value_type;
+  // A to Z only, by hand: what the C library folds depends on the locale.
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&lower](Char c, Char d) { return lower(c) == lower(d); });
+}
+
+// Whether two places are one: what exists is compared by identity, what is missing by name.
+bool SamePlace(const FilePlace& a, const FilePlace& b) {
+  if (!SameRest(a.rest, b.rest)) return false;
+  std::error_code error;
+  if (fs::exists(a.anchor, error) && fs::exists(b.anchor, error)) {
+    return fs::equivalent(a.anchor, b.anchor, error);
+  }
+  return a.anchor == b.anchor;
+}
 
 // Why path cannot be written, or empty. The log is appended to; the report replaces its file
 // by renaming a temporary one beside it, so what counts for it is its folder. Either is tried
@@ -28,8 +113,7 @@
   const bool exists = !error && fs::exists(status);
   if (exists && fs::is_directory(status)) return texts::kCauseFolder;
   if (exists && !fs::is_regular_file(status)) return texts::kCauseNotAFile;
-  fs::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = FolderOf(path);
   if (!fs::is_directory(folder, error)) return fw::Format(texts::kCauseNoFolder, ShownName(folder));
 
   if (!append) {
@@ -62,11 +146,7 @@
 }  // namespace
 
 bool SameFile(const fs::path& a, const fs::path& b) {
-  std::error_code error;
-  if (fs::exists(a, error) && fs::exists(b, error)) return fs::equivalent(a, b, error);
-  const fs::path x = fs::weakly_canonical(fs::absolute(a, error), error);
-  const fs::path y = fs::weakly_canonical(fs::absolute(b, error), error);
-  return x == y;
+  return SamePlace(PlaceOf(a), PlaceOf(b));
 }
 
 std::string ShownName(const fs::path& path) { return ShownName(plat::PathText(path)); }
@@ -107,22 +187,28 @@
     const std::string& name;
     bool append;
     fs::path path;
+    FilePlace place;
   };
-  Output outputs[] = {{texts::kLogRole, logFile, true, plat::FilePath(logFile)},
-                      {texts::kReportRole, reportFile, false, plat::FilePath(reportFile)}};
-  const fs::path scenario = plat::FilePath(scenarioFile);
+  const fs::path logPath = plat::FilePath(logFile);
+  const fs::path reportPath = plat::FilePath(reportFile);
+  // Each name is followed once; all comparisons below rest on what was found then.
+  const Output outputs[] = {
+      {texts::kLogRole, logFile, true, logPath, PlaceOf(logPath)},
+      {texts::kReportRole, reportFile, false, reportPath, PlaceOf(reportPath)}};
+  const FilePlace config = PlaceOf(configFile);
+  const FilePlace scenario = PlaceOf(plat::FilePath(scenarioFile));
   // First what the user cannot have meant: an output that would replace an input, or both
   // outputs in one file (the report would replace the log).
   for (const Output& output : outputs) {
     if (output.name.empty()) continue;
-    if (SameFile(output.path, configFile)) {
+    if (SamePlace(output.place, config)) {
       return fw::Format(texts::kOutputIsConfig, output.role, ShownName(output.name));
     }
-    if (!scenarioFile.empty() && SameFile(output.path, scenario)) {
+    if (!scenarioFile.empty() && SamePlace(output.place, scenario)) {
       return fw::Format(texts::kOutputIsScenario, output.role, ShownName(output.name));
     }
   }
-  if (!logFile.empty() && !reportFile.empty() && SameFile(outputs[0].path, outputs[1].path)) {
+  if (!logFile.empty() && !reportFile.empty() && SamePlace(outputs[0].place, outputs[1].place)) {
     return fw::Format(texts::kOutputsSame, ShownName(logFile));
   }
   for (const Output& output : outputs) {
